When copying the sample vendor files fails partway, for example because the disk is full, devsim still puts the partial copy in place as `/vendor`. Later starts find a `/vendor` and leave it alone, so the root stays incomplete for good. A devsim killed during the copy also leaves its `vendor.devsim-<pid>` directory in the root, and later starts with another pid never remove it.

A failed copy should leave no `/vendor`: devsim reports the error, carries on without one, and the next start tries again. Directories left by devsim processes that have ended should be cleaned up at start.

`installVendorSamples` is meant to be all or nothing. It builds the tree in a staging directory next to `/vendor` and renames it into place, and its comment promises that an interrupted copy leaves no half `/vendor`. That holds for a process that dies before the rename. It does not hold when the copy itself reports an error, because the code prints a message about the failed `fs::copy` and then falls through to the same `fs::rename` that a good copy reaches.

The consequence outlasts the run. Suppose the sample directory holds three files and the disk fills up while the second is being copied. Today the user sees one "devsim: copying ..." line, the rename then succeeds, and `/vendor/etc` holds the first file and perhaps a truncated second one. After space is freed, the next start evaluates `fs::exists(vendor, error)`, gets true and returns at once. Nothing repairs the tree until someone deletes it by hand, and the only hint was one line in an earlier run's output.

The preparation step has a smaller form of the same fault. The error from `fs::create_directories` is never looked at, because the following `fs::is_directory` call reuses the same `error` variable. If the staging directory is made but its `etc` is not, an incomplete tree can again reach the rename. So the rename has to depend on the whole preparation, not just on the copy.

I therefore move the filling of the staging directory into `stageVendorSamples`, which returns whether the tree is whole. `installVendorSamples` renames only on true; on false it removes the staging directory and returns. In the full-disk example the user still sees the same "copying" message, but no `/vendor` appears, the partial files are deleted if the removal succeeds, and the next start copies again from the beginning. Checking `error` just before the rename would be shorter, but it would miss the overwritten `create_directories` error and tangle with the branch for missing samples.

That branch needs care, because a missing sample directory is not a failed copy. Today devsim prints "no sample vendor files at" and still creates `/vendor` with an empty `etc`. I keep that result, so `stageVendorSamples` returns true there. Treating it as a failure would take `/vendor` away from setups that run without samples, which is a different decision from the one at hand.

I also considered making a failed copy end the start with status 1. `installVendorSamples` returns nothing, and when its rename fails it only prints a message and removes the staging directory, so devsim already treats the samples as something it can run without. Continuing without `/vendor` fits that. A service that reads its configuration there will probably complain about a missing file, which is easier to understand than settings that are silently incomplete.

The second gap concerns the process that really is interrupted. The staging name ends in the process id, and the `fs::remove_all` before the copy only clears the directory with the current id. If process 4120 is killed during the copy and the next devsim runs as 4388, it works in `vendor.devsim-4388` and `vendor.devsim-4120` stays in the root. With the new cleanup, `kill(4120, 0)` fails with `ESRCH` and the old directory is removed. This has to happen even when `/vendor` already exists, so `removeVendorLeftovers` is called from `runDevsim` before `installVendorSamples` rather than after the early return inside it.

Removing everything with the prefix would be simpler but wrong if two devsim processes start on one root at nearly the same moment, since one could delete the tree the other is filling. That is why a directory goes only when `kill` reports `ESRCH`; success or any other error, such as `EPERM`, means the process may exist, and the directory stays for a later start. The process's own id is the exception. It is always alive, but a directory already carrying it must come from an earlier process, which is quite likely in a container where ids repeat.

The suffix must also be exactly what `std::to_string` gives for a positive `pid_t`. `vendor.devsim-12a` parses as 12, but "12" differs from "12a", so it is left alone, and the same comparison rejects a number too large for the type. The directory iteration uses the `error_code` forms, with a separate variable for the removal, so one directory that cannot be deleted produces a message and does not end the loop. The prefix now serves two functions, so it becomes a constant that keeps them in agreement.

A test can make the copy fail with a sample file that cannot be read, provided it does not run as root, and check that neither `/vendor` nor a staging directory remains. It should then make the file readable, start again and expect the full tree. For the cleanup, it can create one directory named after a child that has been reaped, one named after a live process and one ending in `12a`, and expect only the first to disappear, with `/vendor` present as well as absent. A missing sample directory should still give an empty `/vendor/etc`.

@@ -34,6 +34,8 @@
 // Settings from the environment (the command line stays the one of a device's daemon).
 constexpr const char* kOwnerVariable = "DEVSIM_OWNER";
 constexpr const char* kJournalLimitVariable = "DEVSIM_JOURNAL_LIMIT";
+// The directory in the root where /vendor is prepared: this and the process id.
+constexpr const char* kVendorStagingPrefix = "vendor.devsim-";
 
 // Makes the directory and its missing parents, each new one with exactly kDirectoryMode.
 bool makeRootDirectory(const std::string& path) {
@@ -130,20 +132,56 @@
     if (child > 0) waitpid(child, &exitStatus, 0);
 }
 
+// A devsim killed while it copied the sample vendor files leaves its staging directory in the
+// root. Those of processes that have ended are removed; one that still runs may be copying.
+void removeVendorLeftovers(const std::string& root) {
+    const std::string prefix = kVendorStagingPrefix;
+    std::error_code error;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string suffix = name.substr(prefix.size());
+        const pid_t pid = static_cast<pid_t>(strtol(suffix.c_str(), nullptr, 10));
+        if (pid <= 0 || std::to_string(pid) != suffix) continue;  // not a name devsim gives
+        // One with our own id is from an earlier process that had the same id.
+        if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+        std::error_code failure;
+        fs::remove_all(entry->path(), failure);
+        if (failure) fprintf(stderr, "devsim: cannot remove %s: %s\n", entry->path().c_str(), failure.message().c_str());
+    }
+}
+
+// Fills the staging directory; false (after a message) when it is not whole. Without sample
+// files its etc/ stays empty, which is no failure.
+bool stageVendorSamples(const std::string& staging) {
+    const std::string etc = staging + "/etc";
+    std::error_code error;
+    fs::create_directories(etc, error);
+    if (error) {
+        fprintf(stderr, "devsim: cannot create %s: %s\n", etc.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!fs::is_directory(KQ_VENDOR_SAMPLE_DIR, error)) {
+        fprintf(stderr, "devsim: no sample vendor files at %s\n", KQ_VENDOR_SAMPLE_DIR);
+        return true;
+    }
+    fs::copy(KQ_VENDOR_SAMPLE_DIR, etc, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) fprintf(stderr, "devsim: copying %s: %s\n", KQ_VENDOR_SAMPLE_DIR, error.message().c_str());
+    return !error;
+}
+
 // The sample vendor files go to <root>/vendor/etc/ when the root has no /vendor yet. They are
-// copied aside and renamed into place, so that an interrupted copy leaves no half /vendor.
+// copied aside and renamed into place once the copy is whole, so that neither an interrupted
+// nor a failed copy leaves a half /vendor; the next start tries again.
 void installVendorSamples(const std::string& root) {
     const std::string vendor = root + "/vendor";
     std::error_code error;
     if (fs::exists(vendor, error)) return;
-    const std::string staging = root + "/vendor.devsim-" + std::to_string(getpid());
+    const std::string staging = root + "/" + kVendorStagingPrefix + std::to_string(getpid());
     fs::remove_all(staging, error);
-    fs::create_directories(staging + "/etc", error);
-    if (fs::is_directory(KQ_VENDOR_SAMPLE_DIR, error)) {
-        fs::copy(KQ_VENDOR_SAMPLE_DIR, staging + "/etc", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-        if (error) fprintf(stderr, "devsim: copying %s: %s\n", KQ_VENDOR_SAMPLE_DIR, error.message().c_str());
-    } else {
-        fprintf(stderr, "devsim: no sample vendor files at %s\n", KQ_VENDOR_SAMPLE_DIR);
+    if (!stageVendorSamples(staging)) {
+        fs::remove_all(staging, error);
+        return;
     }
     fs::rename(staging, vendor, error);
     if (error) {
@@ -232,6 +270,7 @@
         detachStaleMount(root + mount);
         if (refused(devroot::makeDirectory(root, mount, kDirectoryMode, devroot::Owner::self))) return 1;
     }
+    removeVendorLeftovers(root);
     installVendorSamples(root);
 
     Journal journal;
